A generic that holds a value cannot take part in comparisons, NOT or conditional jumps next to plain values. A generic holding the integer 3 compared with a plain 5 ends in "operand of the wrong kind", and so does a generic holding a boolean under NOT or a true/false jump, or a generic number in a loop jump. These should work by the kind the generic holds, so that scripts need no conversion first. Unassigned generics, and generics whose payload is inline storage, stay refused in these places. Comparing two generics must behave as it does now.

The cause is the way dval_get_basetype answers for a generic. It returns 15, BT_GENERIC, for a cell held as generic, whatever kind the payload really has. same_kind compares the two base types, so a generic holding an integer gives 15 against 1 and is refused with R_KIND. exec_not and top_bool both test for BT_BOOLEAN, so a generic holding a boolean is refused there as well. The JC_LOOP case depends on number, which probably goes by the base type in the same way.

The information needed to do better is already in the cell. The top byte of the header keeps the kind that is held, and bit 23, dval::GENERIC, only marks how the cell is held. With that bit cleared, the same header and payload describe a plain value. The simplest solution is therefore to look at the generic through a local copy without the mark and leave the existing kind checks as they are.

I considered relaxing same_kind to compare raw types instead. That would let the pair through, but dutl_compare would then receive one generic cell and one plain cell, and I would have to check whether it accepts such a mix. Handing it two plain cells of the same kind is what it already gets today. Clearing the mark on the real cell is not an option either, because that would change the script's own variable whenever the cell was reached through a pointer. dutl_cast is too heavy: it takes a context and a target type, and may convert, whereas here nothing should be converted.

The copy is shallow, so ownership matters. It may carry ABSP and point at storage that the original cell owns. That is safe as long as nobody frees the copy, and nobody does: dutl_compare takes const cells, and the boolean tests only read the payload. The copy lives in the handler's own frame and is not used after the handler returns. top_bool returns an int, so no pointer to its local copy escapes.

RELP is the one flag that makes a copy unsafe. Such a payload counts cells from the cell's own address to its inline storage, so the same count read from a copy on the C stack would lead somewhere else. For that reason held_value returns a RELP generic unchanged. Its base type is still 15, so it is refused against a plain value just as it is now. An unassigned generic has no INIT flag and is returned unchanged for a similar reason: it has no value to look at.

For two-sided comparisons the generic should be opened only when exactly one side is generic. Two generics both report 15 today, pass same_kind and go to dutl_compare as they stand. I want to keep that result whatever it is, including for generics that hold different kinds, so match_generic returns early in that case. It also returns early when either cell lacks INIT. Otherwise an uninitialised plain integer next to a generic holding an integer would newly pass same_kind and reach dutl_compare in the JC_EQ and JC_NE path, where R_KIND stops it now.

Take the example from the comment in exec_compare: operand 3, top 5 and LESS, with the 3 held as generic. Its header is 0x01810000 and its base type is 15, while the top has base type 1, so same_kind is false and the instruction fails with R_KIND. With the view, the header becomes 0x01010000 and the base type 1. same_kind then holds, dutl_compare returns -1, and the test 3 < 5 is true. An argument byte of 1 still swaps the sides first, and the result is then false, because match_generic runs after the swap and opens whichever side is generic.

A second example is NOT on a generic holding a boolean with payload 0. Today the base type is 15, which is not BT_BOOLEAN, so the handler returns R_KIND. Afterwards the view reports BT_BOOLEAN and the pushed result is true. A generic holding an integer still fails there, since the view reports BT_INTEGER.

In JC_LOOP each of the three cells can be generic independently, so each gets its own view before number looks at it. A generic value of 3 with a plain step of 1 and a plain limit of 3 then goes on to the normal comparison. The rule that value and limit share a kind still applies, but to the kinds held: a generic float against an integer limit stays R_KIND. The cells on the stack are not touched.

Tests should pin LESS with the generic as operand, as top and with the swapped sides, then NOT and JC_TRUE on a generic boolean, JC_EQ and JC_NE with one generic side, and JC_LOOP with a generic in each position. They should also pin the refusals: a generic string against an integer, an unassigned generic against a plain value, and an uninitialised plain cell in JC_EQ next to a generic. One further case should confirm that a generic reached through a pointer is still marked generic after the instruction.

@@ -17,6 +17,29 @@
 bool same_kind(const dval* a, const dval* b) {
     const uint32_t x = dval_get_basetype(a), y = dval_get_basetype(b);
     return x == y && x != BT_POINTER && x != BT_VOID && x != BT_BAD;
+}
+
+// Shows an initialised generic as the kind it holds, through a shallow copy in view. The payload
+// still belongs to the cell, so the view must not be freed. Inline storage is counted from the
+// cell's own address and cannot be reached from a copy; such a cell comes back as it is, and so
+// does an unassigned generic.
+const dval* held_value(const dval* c, dval* view) {
+    if (!dval_is_generic(c)) return c;
+    if (!(c->header & dval::INIT) || (c->header & dval::RELP)) return c;
+    *view = *c;
+    view->header &= ~dval::GENERIC;
+    return view;
+}
+
+// Lets a generic be compared with a plain value of the kind it holds: 3 held as generic against
+// a plain 5 becomes two integers. Two generics are left to dutl_compare, and a pair with an
+// uninitialised side is left for same_kind to refuse.
+void match_generic(const dval** a, const dval** b, dval* view) {
+    const bool ga = dval_is_generic(*a) != 0, gb = dval_is_generic(*b) != 0;
+    if (ga == gb) return;
+    if (!((*a)->header & (*b)->header & dval::INIT)) return;
+    const dval** g = ga ? a : b;
+    *g = held_value(*g, view);
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
     // The operand is normally the left side. With operand 3, top 5 and LESS the test is 3 < 5,
     // which is true; an argument byte of 1 turns it into 5 < 3, which is false.
     if (inst_argbyte(i) == 1) std::swap(l, r);
+    // After the swap, so that either side may be the generic one.
+    dval view{};
+    match_generic(&l, &r, &view);
     if (!same_kind(l, r)) return exec_bad(x, R_KIND);
     const int c = dutl_compare(l, r);
     // Here 3 is the failure code of dutl_compare and has to be caught before the switch, whose
@@ -73,8 +99,11 @@
 int exec_not(XCON* x, const INST* i) {
     OPND d;
     if (!exec_row_operand(&d, x, i)) return EXEC_FAIL;
-    if (dval_get_basetype(d.cell) != BT_BOOLEAN) return exec_bad(x, R_KIND);
-    const dval b = boolean(d.cell->ptrval.ival == 0);
+    // A generic holding a boolean is negated like a plain one; the result is always plain.
+    dval view{};
+    const dval* c = held_value(d.cell, &view);
+    if (dval_get_basetype(c) != BT_BOOLEAN) return exec_bad(x, R_KIND);
+    const dval b = boolean(c->ptrval.ival == 0);
     if (exec_push(x, &b) == nullptr) return EXEC_FAIL;
     ++x->pc;
     return EXEC_NEXT;
@@ -92,11 +121,13 @@
 
 namespace {
 
-// The boolean on top, followed through a pointer; -1 when it is none.
+// The boolean on top, followed through a pointer and taken out of a generic; -1 when it is none.
 int top_bool(XCON* x) {
     if (exec_avail(x) < 1) return exec_bad(x, R_CELLS), -1;
     const dval* t = exec_deref(x, exec_top(x));
     if (t == nullptr) return -1;
+    dval view{};
+    t = held_value(t, &view);
     // Truth is read from the payload, so an uninitialised boolean is refused. The error is already
     // reported when -1 is returned, and callers just pass the failure on.
     if (dval_get_basetype(t) != BT_BOOLEAN || !(t->header & dval::INIT))
@@ -155,6 +186,9 @@
             const dval* a = exec_deref(x, exec_below(x, 0));
             const dval* b = a ? exec_deref(x, exec_below(x, 1)) : nullptr;
             if (b == nullptr) return EXEC_FAIL;
+            // Only the view loses the generic mark; the cell that stays on the stack keeps it.
+            dval view{};
+            match_generic(&a, &b, &view);
             if (!same_kind(a, b)) return exec_bad(x, R_KIND);
             const int c = dutl_compare(b, a);
             if (c == 3) return EXEC_FAIL;
@@ -172,6 +206,12 @@
             const dval* s = v ? exec_deref(x, exec_below(x, 1)) : nullptr;
             const dval* l = s ? exec_deref(x, exec_below(x, 2)) : nullptr;
             if (l == nullptr) return EXEC_FAIL;
+            // Each of the three may be a generic holding a number. From here on the kinds are
+            // the ones held, while the cells themselves stay generic.
+            dval views[3]{};
+            v = held_value(v, &views[0]);
+            s = held_value(s, &views[1]);
+            l = held_value(l, &views[2]);
             if (!number(v) || !number(s) || !number(l)) return exec_bad(x, R_KIND);
             const uint32_t bt = dval_get_basetype(v);
             // Value and limit must share a kind to be compared; the step is used only for its sign
